The console key tests check most presses only against the direct conversion. The input queue, which the PC actually reads from, is tried with a handful of events, and Ctrl-C is the one break sent through it. I'd like every press we list, and every break, to be checked both ways against the same expected result, so the two paths can't drift apart unnoticed. Please also cover the missing moving and editing keys, F10 and F11, the right Ctrl with C, AltGr with C typing a character, and a held extended key repeating as whole pairs.

A console key event reaches the PC in two stages. `console_key_press` turns one `KEY_EVENT_RECORD` into a `pc_key`, and `console_input` takes the record, queues the resulting bytes and hands them out through `ready` and `read`. The first stage has a table of presses with the bytes expected for each. The second stage has a few hand-picked events, although it is the one the emulated PC reads from.

The cause is where the data lives. `key_case` and its `cases` array are local to `PressesAsThePcGivesThem`, and the `breaks` array is local to `CtrlCAndCtrlBreakAreBreaks`. A queue test cannot reach either, so it has to build its own events, and in practice it builds few. The ordering test sends plus, a focus event and Down, and the break test sends only Ctrl-C.

That leaves real room for error. The queue has its own work to do: it picks the code page it holds, pushes one or two bytes per press, repeats them, and turns a break into a request. If it pushed only the first byte of an extended key other than Down, or ignored a break from `VK_PAUSE`, the direct tests would still pass.

I therefore want the expectations written once and used by both paths. `key_case` moves to namespace scope, and the rows are returned by a function, `press_cases`. The break events get the same treatment in `break_events`. Each test then loops over the list it needs, and a row added later is checked on both paths without further work.

An alternative is to have the queue test call `console_key_press` itself and compare the queue's bytes with that result. It is shorter, but it proves only that the two agree, and a shared mistake would pass. Comparing both with literal bytes such as 0 and 0x48 keeps the expectation independent of the code under test. A namespace-scope constant array would also serve, but returning a vector builds the rows inside the test that uses them and lets their layout stay as it is.

The new queue test gives each row a fresh `console_input`, so nothing left from one row can leak into the next. It calls `use_page` with the row's page, takes the record, and compares everything that comes out with `c.values`. For the 866 row, 0x0434 must come out as 0xA4. For the row with the same character in 437, the queue must stay empty. Each row also checks that `break_take` returns 0, which is the queue's counterpart of the direct test's `EXPECT_FALSE(key.brk)`.

Reading the queue until it is empty is now needed in two tests, so it becomes a small helper, `drain`. It keeps the existing order of calls, with `ready` before each `read`. That order matters because `read` is declared as waiting for a key, and a test should never wait on an empty queue. Since `ready` returns false first, the loop ends there.

The helper returns `std::vector<uint8_t>` rather than `std::string`. The present ordering test builds a string and has to pass a length of 5, because its expected bytes contain a zero. With a vector, the zero is an ordinary element, the type matches `c.values`, and the comment about the length is no longer needed. The `<string>` include served that local string, so it goes too.

The ordering test gains a stronger case as well. Today Down arrives with one repeat, and the bytes are three plus signs followed by 0 and 0x50. With a repeat count of 2, the expected bytes become three plus signs, then 0, 0x50, 0, 0x50, seven in all. A queue that repeated each byte in turn would give 0, 0, 0x50, 0x50 and fail, whereas a single repeat cannot tell the two apart. One Down press on its own is still covered, since it gets a row in the shared table.

The table also has gaps among the extended keys. Beside Up and Page Down I add Down, Left, Right, Home, End, Page Up, Insert and Delete. Their BIOS scan codes are not consecutive: Left is 0x4B, Right is 0x4D and End is 0x4F, so a table shifted by one place would show up. F10 and F11 matter for a similar reason, because the code jumps from 0x44 to 0x85 between them, and the present F1 and F12 rows do not pin down where that happens.

AltGr deserves one more row. It arrives as Ctrl and Alt held together, and the present row uses the Q key typing an at sign. On the C key the stakes are higher, because Ctrl with C is a break. An event with virtual key C, the typed character 0xA2, left Ctrl and right Alt should give the cent sign's code in page 437, 0x9B, and no break. I expect the conversion to treat it as it treats the Q row, because nothing in that row's expectation depends on which letter carries the character.

For breaks, the list keeps Ctrl-C with the left Ctrl, `VK_CANCEL` and `VK_PAUSE`, and gains Ctrl-C with the right Ctrl. The direct test keeps its two checks, `brk` true and `count` 0. In the queue test, every event must leave `ready` and `read` false and then give `EXIT_BREAK` from `break_take`. With the present lines, a Pause event never goes through the queue at all. With the new ones it must produce the same request as Ctrl-C, even though its typed character is 0.

Looping over several breaks makes one detail matter more. The request lives outside the `console_input` object, so a fresh object does not clear it. `break_take` is documented to return the waiting status once and 0 afterwards, so I check for 0 straight after taking it. Without that, a leftover request could make the next event in the loop pass for the wrong reason.

The queue's break test now covers more than Ctrl-C, so its name changes to say so. The comments need the same care: the one counting five bytes in the ordering test has to say seven, and the introduction should mention that the events are listed once for both kinds of test. `SCOPED_TRACE` goes into each new loop, so a failure names the key that caused it. All of this stays on the test side and asks nothing new of the console code.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <string>
 #include <vector>
 
 #include "code_page.h"
@@ -19,7 +18,8 @@
 // console_key_press and then through console_input's queue. The direct tests pass a code page with
 // each call, while the queue holds one, set by use_page. Events enter the queue by take and leave
 // as bytes through ready and read. A break never shows up as a byte: the direct call reports it in
-// brk, the queue through break_take.
+// brk, the queue through break_take. The events are listed once, in press_cases and break_events,
+// and both kinds of test go through the lists.
 KEY_EVENT_RECORD key_event(WORD virtual_key, WCHAR typed, DWORD state = 0, BOOL down = TRUE, WORD repeats = 1)
 {
 	KEY_EVENT_RECORD event = {};
@@ -38,17 +38,19 @@
 
 // Modifiers can outweigh the typed character: Alt-X arrives with 'x' but gives 0 and 0x2D. The
 // code page matters too, as 0x0434 gives 0xA4 in 866 and nothing in 437.
-TEST(ConsoleKeys, PressesAsThePcGivesThem)
-{
-	struct key_case {
-		const char *what;
-		KEY_EVENT_RECORD event;
-		std::vector<uint8_t> values;
-		// Rows that leave the page out get 437; just the 866 row names its own.
-		unsigned page = 437;
-	};
+struct key_case {
+	const char *what;
+	KEY_EVENT_RECORD event;
+	std::vector<uint8_t> values;
+	// Rows that leave the page out get 437; just the 866 row names its own.
+	unsigned page = 437;
+};
+
+// One list for the direct call and for the queue, so that both are held to the same bytes.
+std::vector<key_case> press_cases()
+{
 	// clang-format off
-	const key_case cases[] = {
+	return {
 		{"plus", key_event(VK_OEM_PLUS, '+', SHIFT_PRESSED), {'+'}},
 		{"space", key_event(VK_SPACE, ' '), {' '}},
 		{"a letter", key_event('Q', 'q'), {'q'}},
@@ -59,17 +61,30 @@
 		{"Tab", key_event(VK_TAB, '\t'), {0x09}},
 		{"Shift+Tab", key_event(VK_TAB, '\t', SHIFT_PRESSED), {0, 0x0F}},
 		{"Up", key_event(VK_UP, 0, ENHANCED_KEY), {0, 0x48}},
+		{"Down", key_event(VK_DOWN, 0, ENHANCED_KEY), {0, 0x50}},
+		{"Left", key_event(VK_LEFT, 0, ENHANCED_KEY), {0, 0x4B}},
+		{"Right", key_event(VK_RIGHT, 0, ENHANCED_KEY), {0, 0x4D}},
+		{"Home", key_event(VK_HOME, 0, ENHANCED_KEY), {0, 0x47}},
+		{"End", key_event(VK_END, 0, ENHANCED_KEY), {0, 0x4F}},
+		{"Page Up", key_event(VK_PRIOR, 0, ENHANCED_KEY), {0, 0x49}},
+		{"Insert", key_event(VK_INSERT, 0, ENHANCED_KEY), {0, 0x52}},
+		{"Delete", key_event(VK_DELETE, 0, ENHANCED_KEY), {0, 0x53}},
 		// Num Lock off, the keypad's 8 is Up, with no enhanced flag.
 		{"the keypad's Up", key_event(VK_UP, 0), {0, 0x48}},
 		{"the keypad's 8 with Num Lock", key_event(VK_NUMPAD8, '8', NUMLOCK_ON), {'8'}},
 		{"Page Down", key_event(VK_NEXT, 0, ENHANCED_KEY), {0, 0x51}},
 		{"F1", key_event(VK_F1, 0), {0, 0x3B}},
+		// The scan codes jump between F10 and F11.
+		{"F10", key_event(VK_F10, 0), {0, 0x44}},
+		{"F11", key_event(VK_F11, 0), {0, 0x85}},
 		{"F12", key_event(VK_F12, 0), {0, 0x86}},
 		{"Ctrl-A", key_event('A', 1, LEFT_CTRL_PRESSED), {0x01}},
 		{"Alt-X", key_event('X', 'x', LEFT_ALT_PRESSED), {0, 0x2D}},
 		{"Alt-1", key_event('1', '1', RIGHT_ALT_PRESSED), {0, 0x78}},
 		// AltGr (Ctrl and Alt) types its character.
 		{"AltGr's @", key_event('Q', '@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), {'@'}},
+		// On the C key too, where Ctrl by itself would make a break.
+		{"AltGr-C's cent sign", key_event('C', 0xA2, LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), {0x9B}},
 		{"a character of code page 437", key_event(0xDE, 0xE4), {0x84}},
 		{"the same in code page 866", key_event(0xDE, 0x0434), {0xA4}, 866},
 		{"a character the code page lacks", key_event(0xDE, 0x0434), {}},
@@ -78,7 +93,11 @@
 		{"a key wine's console cannot name", key_event(0, 0), {}},
 	};
 	// clang-format on
-	for (const key_case &c : cases) {
+}
+
+TEST(ConsoleKeys, PressesAsThePcGivesThem)
+{
+	for (const key_case &c : press_cases()) {
 		SCOPED_TRACE(c.what);
 		pc_key key = console_key_press(c.event, *code_page_find(c.page));
 		EXPECT_EQ(values(key), c.values);
@@ -88,16 +107,20 @@
 	}
 }
 
-TEST(ConsoleKeys, CtrlCAndCtrlBreakAreBreaks)
-{
-	// The Pause row carries no typed character, so a break cannot be told by the character 3
-	// alone.
-	const KEY_EVENT_RECORD breaks[] = {
+// The Pause row carries no typed character, so a break cannot be told by the character 3 alone.
+std::vector<KEY_EVENT_RECORD> break_events()
+{
+	return {
+		key_event('C', 3, RIGHT_CTRL_PRESSED),
 		key_event('C', 3, LEFT_CTRL_PRESSED),
 		key_event(VK_CANCEL, 3, RIGHT_CTRL_PRESSED | ENHANCED_KEY),
 		key_event(VK_PAUSE, 0, LEFT_CTRL_PRESSED),
 	};
-	for (const KEY_EVENT_RECORD &event : breaks) {
+}
+
+TEST(ConsoleKeys, CtrlCAndCtrlBreakAreBreaks)
+{
+	for (const KEY_EVENT_RECORD &event : break_events()) {
 		SCOPED_TRACE(event.wVirtualKeyCode);
 		pc_key key = console_key_press(event, *code_page_find(437));
 		EXPECT_TRUE(key.brk);
@@ -114,37 +137,59 @@
 	return r;
 }
 
+// Everything the queue holds, in order. Asking ready before each read ends the loop once the queue
+// has run dry.
+std::vector<uint8_t> drain(console_input &input)
+{
+	std::vector<uint8_t> taken;
+	uint8_t value;
+	while (input.ready(0) && input.read(0, value))
+		taken.push_back(value);
+	return taken;
+}
+
+TEST(ConsoleInput, QueuesEachPressAsThePcGivesIt)
+{
+	for (const key_case &c : press_cases()) {
+		SCOPED_TRACE(c.what);
+		console_input input;
+		input.use_page(*code_page_find(c.page));
+		input.take(record(c.event));
+		EXPECT_EQ(drain(input), c.values);
+		// None of these presses may ask for a break.
+		EXPECT_EQ(break_take(), 0);
+	}
+}
+
 TEST(ConsoleInput, QueuesKeysInOrderWithTheirRepeats)
 {
 	console_input input;
 	// Three repeats in one record give three '+' bytes. The release and the focus event that
-	// follow add none, and Down adds two, five in all.
+	// follow add none, and Down, repeated once more, adds its pair twice, seven in all.
 	input.take(record(key_event(VK_OEM_PLUS, '+', SHIFT_PRESSED, TRUE, 3)));
 	input.take(record(key_event(VK_OEM_PLUS, '+', SHIFT_PRESSED, FALSE)));
 	INPUT_RECORD focus = {};
 	focus.EventType = FOCUS_EVENT;
 	input.take(focus);
-	input.take(record(key_event(VK_DOWN, 0, ENHANCED_KEY)));
-	std::string taken;
-	uint8_t value;
-	// Asking ready before each read ends the loop once the queue has run dry.
-	while (input.ready(0) && input.read(0, value))
-		taken += (char)value;
-	// The length is given because the expected bytes include a zero, where a plain C string would
-	// end after "+++".
-	EXPECT_EQ(taken, std::string("+++\0\x50", 5));
-}
-
-TEST(ConsoleInput, CtrlCAsAKeyAsksForABreakAndEndsTheWait)
-{
-	console_input input;
-	input.take(record(key_event('C', 3, LEFT_CTRL_PRESSED)));
-	// The break puts nothing in the queue, so both ready and read give false, and the request is
-	// found by break_take alone.
-	EXPECT_FALSE(input.ready(0));
-	uint8_t value;
-	EXPECT_FALSE(input.read(0, value));
-	EXPECT_EQ(break_take(), EXIT_BREAK);
+	input.take(record(key_event(VK_DOWN, 0, ENHANCED_KEY, TRUE, 2)));
+	EXPECT_EQ(drain(input), (std::vector<uint8_t>{'+', '+', '+', 0, 0x50, 0, 0x50}));
+}
+
+TEST(ConsoleInput, CtrlCAndCtrlBreakAskForABreakAndEndTheWait)
+{
+	for (const KEY_EVENT_RECORD &event : break_events()) {
+		SCOPED_TRACE(event.wVirtualKeyCode);
+		console_input input;
+		input.take(record(event));
+		// The break puts nothing in the queue, so both ready and read give false, and the
+		// request is found by break_take alone.
+		EXPECT_FALSE(input.ready(0));
+		uint8_t value;
+		EXPECT_FALSE(input.read(0, value));
+		EXPECT_EQ(break_take(), EXIT_BREAK);
+		// Once taken it is gone, so the next event starts with no break waiting.
+		EXPECT_EQ(break_take(), 0);
+	}
 }
 
 TEST(ConsoleInput, TypedTextFollowsTheCodePageHeld)
